The session tests say little about what an unusable entry leaves behind. No test enters a number that is well formed but too large to store, and a non-number is never tried for the ug/ml conversion or for Calculate Tm. The tests for failing steps also ignore the sequence, although a full calculation replaces it before it reads Na+ or OD. Please cover refused entries in all four operations, check the sequence after every operation row, and pin what Calculate Tm and the pmol/ul conversion give after a refused full calculation. The session's behaviour must stay as it is.

The operation test runs one operation, catches a `CalcError`, and then compares the message, the shown texts and the table of stored reals. That table holds only reals, so `Sequence` and `SeqLength` are outside the comparison. For a full calculation that matters, because the session analyses the text first and converts Na+ and OD afterwards. A refused number therefore leaves a new sequence next to old results, and the comparison does not notice it.

The row `CalculateNaNotANumber` shows the gap. It starts from ACGT and calculates ACGTT with the Na+ text "5O". Today the test checks the message, that nothing is shown, and that no listed real changes. If the session read Na+ before analysing, `Sequence` would still be ACGT and this row would pass just the same. With the sequence check in place, the row expects ACGTT and a length of 5, so swapping those two steps would fail.

I put that check in the shared test body rather than adding a field to `SessionCase`. The expected value follows from the operation: a `Calculate` row must end with its own `text1`, and any other operation must keep the sequence it started with. An extra field would make each row repeat something the test can work out, and a row could then state it wrongly. The length is the number of characters in that same string, whether or not they are recognised bases, so it needs no separate expectation. A session that has analysed nothing has an empty sequence and length 0, which fits the same rule.

The second gap is the size of the entry. A stored real holds magnitudes below 2^127, about 1.7014e38, and storing anything larger throws the overflow fault. The row `FromPmolPerUlOdTooLarge` enters 1.7e38, which still stores, so `Conc2` changes and the failure comes from the OD derived from it. An entry that cannot be stored at all is a different case: the operation fails on its first store, and none of the listed reals may change.

I use 2e38 for that case, under one shared name with a comment giving the limit. The value is clearly above the limit, so rounding plays no part, and it is written in the same exponent form as the 1.7e38 the neighbouring row already enters. With ACGT analysed, entering 1.7e38 as pmol/ul would store it, whereas 2e38 must give "Floating point overflow" with an empty list of changed fields. Together the two rows separate a refused entry from a failing derived value.

For the full calculation, the two positions of the number need different expectations. A too large Na+ fails before either temperature is stored, so no listed real changes. A too large OD comes after Na+ and both temperatures, so with ACGTT and Na+ 60 the changed fields are `kNaConc`, `kBasicTm` and `kSaltTm`, exactly as in the existing row where the OD text is "one". A number that cannot be read and one that cannot be stored should stop at the same step, and keeping the rows side by side makes that easy to see.

The operations that take a single number get the same treatment. The pmol/ul conversion already has a row for "1..", so it only needs the too large entry. Calculate Tm and the ug/ml conversion need both kinds. In all of these rows the refused number is the first thing the operation would store, so nothing is shown and nothing changes. I group them beside the existing "1.." row, because they state one rule.

The rows stop at the failure, but a user corrects the entry and carries on, so I also want two tests of the next operation. In the first, ACGT is calculated, and then five times ACGT is refused because of its Na+ value. Calculate Tm with 50 must now show 55, the value for the new sequence, and not the -45 that belongs to ACGT. `BasicTm` must still equal its earlier value, because the refused calculation never reached it and Calculate Tm does not store it.

The second test refuses the OD instead. By then the analysis has stored the new molecular weight, 6179, but the extinction coefficient is still the 43.2 of ACGT, since it is worked out after the OD is stored. Converting 5 pmol/ul then gives an OD of 5 * 43.2 * 0.001, shown as "0.216", and a `Conc3` of 5 * 6179 / 1000, shown as "30.895". This mixture may look odd, but it follows from the rule that a failing step keeps what earlier steps stored. Stating it in a test means that any later change to it has to be deliberate.

I leave out a negative Na+. The logarithm of a negative number is an invalid operation, so such an entry fails in the formula after it has been stored, much as zero does, and it is not a refused entry. I also keep every existing expectation as it is. Nothing outside the tests has to change, because the new expectations describe what the session already promises.

@@ -96,6 +96,12 @@
   }
   EXPECT_EQ(message, c.message);
   EXPECT_EQ(shown, c.shown);
+  // The sequence is not among the stored reals. A full calculation analyses its text before it reads
+  // either number, so the new sequence stays even when a number is refused; the other operations
+  // leave the analysed sequence alone.
+  const std::string sequence = c.op == Operation::Calculate ? c.text1 : before.Sequence;
+  EXPECT_EQ(session.State().Sequence, sequence);
+  EXPECT_EQ(session.State().SeqLength, static_cast<int>(sequence.size()));
   for (int f = 0; f < kStoredCount; ++f) {
     const bool expectChanged = std::find(c.changed.begin(), c.changed.end(), static_cast<Stored>(f)) != c.changed.end();
     // Checks both directions: a listed field must differ and an unlisted one must be equal, so an
@@ -108,6 +114,10 @@
 const char* const kDivZero = "Floating point division by zero";
 const char* const kInvalidOp = "Invalid floating point operation";
 const char* const kOverflow = "Floating point overflow";
+
+// An entry that is a valid number but too large to store: a stored real stays below 2^127, about
+// 1.7014e38.
+const char* const kTooLarge = "2e38";
 
 // ACGT with the 3' end phosphorylated: weight 1235.8, extinction 43.2.
 const Shown kAcgtResults = {{F::kComplement3to5, "TGCA"},
@@ -139,7 +149,10 @@
                     {kBasicTm}},
         SessionCase{"CalculateNaNotANumber", "ACGT", Operation::Calculate, "ACGTT", "5O", "1",
                     "'5O' is not a valid floating point value", {}, {}},
+        SessionCase{"CalculateNaTooLarge", "ACGT", Operation::Calculate, "ACGTT", kTooLarge, "1", kOverflow, {}, {}},
         SessionCase{"CalculateNaZero", "ACGT", Operation::Calculate, "ACGT", "0", "1", kDivZero, {}, {kNaConc}},
+        SessionCase{"CalculateOdTooLarge", "ACGT", Operation::Calculate, "ACGTT", "60", kTooLarge, kOverflow, {},
+                    {kNaConc, kBasicTm, kSaltTm}},
         SessionCase{"CalculateOdNotANumber", "ACGT", Operation::Calculate, "ACGTT", "60", "one",
                     "'one' is not a valid floating point value", {}, {kNaConc, kBasicTm, kSaltTm}},
         SessionCase{"CalculateNoBases", "ACGT", Operation::Calculate, "NN", "50", "1", kDivZero, {},
@@ -153,6 +166,15 @@
                     {{F::kOd, "0.216"}, {F::kConc3, "6.179"}}, {kOD, kConc2, kConc3}},
         SessionCase{"FromPmolPerUlNotANumber", "ACGT", Operation::FromPmolPerUl, "1..", "", "",
                     "'1..' is not a valid floating point value", {}, {}},
+        // Whichever operation takes the entry, one that cannot be read or stored changes nothing.
+        SessionCase{"FromPmolPerUlTooLarge", "ACGT", Operation::FromPmolPerUl, kTooLarge, "", "", kOverflow, {},
+                    {}},
+        SessionCase{"FromUgPerMlNotANumber", "ACGT", Operation::FromUgPerMl, "1..", "", "",
+                    "'1..' is not a valid floating point value", {}, {}},
+        SessionCase{"FromUgPerMlTooLarge", "ACGT", Operation::FromUgPerMl, kTooLarge, "", "", kOverflow, {}, {}},
+        SessionCase{"CalculateTmNotANumber", "ACGT", Operation::CalculateTm, "5O", "", "",
+                    "'5O' is not a valid floating point value", {}, {}},
+        SessionCase{"CalculateTmTooLarge", "ACGT", Operation::CalculateTm, kTooLarge, "", "", kOverflow, {}, {}},
         // 70 A absorb 1078 per mM: OD = 1.7e38 * 1078 * 0.001 does not store.
         SessionCase{"FromPmolPerUlOdTooLarge", kSeventyA, Operation::FromPmolPerUl, "1.7e38", "", "", kOverflow, {},
                     {kConc2}},
@@ -178,6 +200,33 @@
   // exactly its base sum in the rows above.
   EXPECT_TRUE(session.State().Phosph3);
   EXPECT_EQ(session.State().SeqLength, 0);
+}
+
+TEST(CalcSession, TmAfterARefusedNaWorksOnTheNewSequence) {
+  CalcSession session('.');
+  session.Calculate("ACGT", "50", "1", {});
+  const CalcState before = session.State();
+  // Refused after the analysis, but before either temperature is stored.
+  EXPECT_THROW(session.Calculate("ACGTACGTACGTACGTACGT", kTooLarge, "1", {}), CalcError);
+  Shown shown;
+  session.CalculateTm("50", [&shown](ShownField f, const std::string& text) { shown.emplace_back(f, text); });
+  // 55 belongs to the new sequence; ACGT would give -45.
+  EXPECT_EQ(shown, (Shown{{F::kSaltAdjustedTm, "55"}}));
+  // Calculate Tm does not store BasicTm, so that one is still the value of ACGT.
+  EXPECT_TRUE(session.State().BasicTm == before.BasicTm);
+}
+
+TEST(CalcSession, ConversionAfterARefusedOdUsesTheNewWeightAndTheOldExtinction) {
+  CalcSession session('.');
+  session.Calculate("ACGT", "50", "1", {});
+  // Refused after the analysis has stored the new weight, but before the new extinction is stored.
+  EXPECT_THROW(session.Calculate("ACGTACGTACGTACGTACGT", "50", kTooLarge, {}), CalcError);
+  Shown shown;
+  session.ConvertFromPmolPerUl("5",
+                               [&shown](ShownField f, const std::string& text) { shown.emplace_back(f, text); });
+  // OD is 5 * 43.2 * 0.001 with the extinction of ACGT; Conc3 is 5 * 6179 / 1000 with the weight of
+  // the new sequence.
+  EXPECT_EQ(shown, (Shown{{F::kOd, "0.216"}, {F::kConc3, "30.895"}}));
 }
 
 TEST(CalcSession, RestartForgetsEverythingButTheSeparator) {
